When TrackingExchange::send() refuses a request, it puts the same request together a second time just to hand it to refused(). The request announced there is therefore not the one that was checked, and the two match only because both are built from the same arguments. The method and path of each request kind are also hard to read, because they are pieced together from defaults and later assignments. Please have send() build its request once and use it throughout, and make each kind's method and path readable in one place. Requests, reasons, signals and results must stay as they are.

The awkward part is the refusal branch of send(). It calls compose(), which builds the request with requestOf() and checks it through RequestWire::compose. When that fails, the Result holds only a reason, because Failure carries a QString and nothing else. The request that was just checked is gone, so send() calls requestOf() again with the same four arguments to have something to pass to refused(). The signal announces a twin of the refused request, not the request itself.

Today the twins are equal, since requestOf() works only from its arguments. The cost of the second build is small and is not my reason for changing it. What bothers me is that the equality is an unstated assumption. If someone later adjusts the request inside compose() before the check, refused() silently starts to describe something other than what was rejected. The success branch has a milder version of the same detour, because it unwraps the Result into a reference and later returns the wrapper.

The fix is to separate the two things compose() does. Building already has its own function, requestOf(). Checking gets one too: a file-local checkSendable() that takes a TrackingRequest and returns a Result<>, either ok or the reason from RequestWire::compose. Then send() builds the request, checks it, and still holds it whichever way the check goes. The public compose() becomes the same build and check, followed by returning the request. It has to stay as it is for its callers, since the command-line options code uses it to validate an address before anything runs.

I considered letting the failure carry the request, but Failure and Result are shared types and would have to grow for the sake of one caller. An out-parameter on compose() would alter a public signature for the same small gain. A free function in the anonymous namespace needs no declaration elsewhere and leaves the class interface alone. The price is that send() and compose() each spell out the build and the check, which is two short calls and easier to follow than rebuilding a lost value.

While the building of requests is the subject, requestOf() deserves the same treatment. It starts with method set to GET and an empty suffix, then lets the switch overwrite one, the other or both. To learn what GetJob sends, a reader has to combine its case with the initialiser above the switch. I would rather have each case return its request with the method and suffix side by side, through a small lambda that supplies the typed address and the body. None and List still break out of the switch to a final GET without a suffix, which is also where a value outside the enum ends up today.

Take StopJob with the ID J1, assuming pathSegment leaves such a plain ID alone. The present code sets method to POST and suffix to /J1/stopTracking, then passes both to composeTrackingRequest after the switch. The new case passes the same two strings directly. Now take GetJob with the ID "..", which RequestWire::compose is documented to refuse as a path segment. At present requestOf() runs twice, once inside compose() and once for the signal. Afterwards it runs once, and refused() receives that very object, with the same "cannot send to this address: " prefix in front of the same reason.

The order of events in send() has to hold. The busy check still comes first and returns without emitting anything. The refusal still emits refused() before returning the Failure, and it does so before m_kind is touched, so a refused request leaves the exchange's kind alone. On success the caller gets a Result holding the request that was passed to sent(). Returning the local request copies a few implicitly shared strings, which is negligible next to a network transfer.

For tests, I would pin down that a refused send emits refused() exactly once, that its request has the URL, method, headers and body expected for the given arguments, and that its reason equals the one in the returned Result. A second check worth having goes through all the kinds with compose() and compares method and URL, because that is where a slip in the rewritten switch would show. Existing tests of sending and refusing should pass untouched, since no text, signal or result differs.

@@ -26,27 +26,33 @@
                           const QString &body)
 {
     const QString job = u"/"_s + pathSegment(externalId);
-    QString method = u"GET"_s, suffix;
+    const auto composedAs = [&](const QString &method, const QString &suffix = {}) {
+        return composeTrackingRequest(typedAddress, method, suffix, body);
+    };
     switch (kind) {
     case RequestKind::Create:
-        method = u"POST"_s;
-        break;
+        return composedAs(u"POST"_s);
     case RequestKind::GetJob:
-        suffix = job;
-        break;
+        return composedAs(u"GET"_s, job);
     case RequestKind::StopJob:
-        method = u"POST"_s;
-        suffix = job + u"/stopTracking"_s;
-        break;
+        return composedAs(u"POST"_s, job + u"/stopTracking"_s);
     case RequestKind::DeleteJob:
-        method = u"DELETE"_s;
-        suffix = job;
-        break;
+        return composedAs(u"DELETE"_s, job);
     case RequestKind::None:
     case RequestKind::List:
         break;
     }
-    return composeTrackingRequest(typedAddress, method, suffix, body);
+    return composedAs(u"GET"_s);
+}
+
+// Ok when the request can be sent as composed, otherwise the reason it cannot.
+Result<> checkSendable(const TrackingRequest &request)
+{
+    const Result<RequestWire> wire =
+        RequestWire::compose(request.url, request.method, request.body, request.headers);
+    if (!wire)
+        return Failure{wire.reason()};
+    return {};
 }
 
 JobStatusTable &noTable()
@@ -85,10 +91,9 @@
                                                   const QString &externalId, const QString &body)
 {
     TrackingRequest request = requestOf(kind, typedAddress, externalId, body);
-    const Result<RequestWire> wire =
-        RequestWire::compose(request.url, request.method, request.body, request.headers);
-    if (!wire)
-        return Failure{wire.reason()};
+    const Result<> sendable = checkSendable(request);
+    if (!sendable)
+        return Failure{sendable.reason()};
     return request;
 }
 
@@ -97,13 +102,13 @@
 {
     if (busy())
         return Failure{u"a request is still under way"_s};
-    Result<TrackingRequest> composed = compose(kind, typedAddress, externalId, body);
-    if (!composed) {
-        const QString reason = u"cannot send to this address: "_s + composed.reason();
-        emit refused(requestOf(kind, typedAddress, externalId, body), reason);
+    const TrackingRequest request = requestOf(kind, typedAddress, externalId, body);
+    const Result<> sendable = checkSendable(request);
+    if (!sendable) {
+        const QString reason = u"cannot send to this address: "_s + sendable.reason();
+        emit refused(request, reason);
         return Failure{reason};
     }
-    const TrackingRequest &request = *composed;
     m_kind = kind;
     m_lines = LineIndex();
     // The last request's large block, if still being written, is told to that request.
@@ -122,7 +127,7 @@
     m_outcome.request = request;
     m_outcome.kind = kind;
     emit sent(request);
-    return composed;
+    return request;
 }
 
 void TrackingExchange::offerBodyStorage(QByteArray storage)
